The box selection benchmark covers only a plain selection, which settles after its first pass because the box stays the same. Add a BM_SelectInBoxToggle benchmark that times the toggling selection on the same contour and box. BM_SelectInBox should keep its name and what it measures.

BM_SelectInBox builds one handle list before the timed loop and then calls list.SelectInBox(box, false) with the same box in every iteration. SelectInBox has a second mode, chosen by its toggle argument: handles outside the box keep their state, and a selected handle inside is deselected instead. That mode is not timed here. The plain mode also says little about the cost of changing selections, because repeating the same box ends in the same selection each time.

Two handles show the difference. The box runs from x 1000 to x 3000, so take a node at x 2000, which is inside. Under the present call with false, it is selected after the first pass and is still selected after the second and third. With true, starting from the same fresh list, it is selected, then deselected, then selected again, so every pass does real work on it. A node at x 500 is outside the box and stays unselected in both modes. Since SelectInBox answers whether a handle inside changed, the plain call probably answers true once and false afterwards, while the toggled one should answer true each time.

I prefer to move the present body into RunSelectInBox with a toggle parameter and keep two thin benchmarks over it. A copied function would work too, but the contour, the box or the item count could then drift apart, and the two rates would stop being comparable. Registering one benchmark with an argument would append that argument to the reported name, so stored results for BM_SelectInBox would no longer line up. With the wrapper, that name, its unit and its call with false stay as they are.

No pause or reset is needed between iterations, because toggling simply alternates between two states and each pass tests the same handles. An odd iteration count leaves handles selected at the end, which is harmless because each run makes its own list. The items processed still count the handles in the list, so both benchmarks can be read against the same plain loop over the points. There is no new result to assert; what has to be checked is that both names appear in the run.

@@ -59,7 +59,9 @@
 }
 BENCHMARK(BM_BuildHandlesFloorCopyEnds)->Unit(benchmark::kMillisecond);
 
-void BM_SelectInBox(benchmark::State& state)
+// The timed pass shared by the plain and the toggled selection, so that both work on the same
+// contour and box and their rates compare directly.
+void RunSelectInBox(benchmark::State& state, bool toggle)
 {
     kcCadContour object(Imported(kSpans));
     kcContourHandleList list(&object, object.GetContour());
@@ -67,12 +69,25 @@
     // Its y range spans the whole wave, so x alone decides.
     const geBox2 box({1000, -20}, {3000, 20});
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.SelectInBox(box, false));
+        benchmark::DoNotOptimize(list.SelectInBox(box, toggle));
     // The rate is per handle in the list, not per span, to match the points counted by the plain
     // loop.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.GetCount()));
 }
+
+void BM_SelectInBox(benchmark::State& state)
+{
+    RunSelectInBox(state, false);
+}
 BENCHMARK(BM_SelectInBox)->Unit(benchmark::kMillisecond);
+
+// With the same box each time, the plain selection stays as it is from the second pass on.
+// Toggled, the handles inside change on every pass: selected by one, deselected by the next.
+void BM_SelectInBoxToggle(benchmark::State& state)
+{
+    RunSelectInBox(state, true);
+}
+BENCHMARK(BM_SelectInBoxToggle)->Unit(benchmark::kMillisecond);
 
 void BM_SelectInBoxFloorPlainLoop(benchmark::State& state)
 {
